The in-process games in the lockstep tests cover a room that is cut off and a room that falls silent, but not the ordinary case of a player who simply leaves with a goodbye while the others are still playing. Today a room without a fault always plays to the common end time. I want games in which one or more rooms leave early. The tests should pin down that the remaining rooms play on with the same keys, still compare their screens, and never mistake the leaver for a silent room. Existing checks must stay as strict as they are.

In the loopback games, a room without a fault advances its machine to 1.5 s, then to `o_.endNs`, and only then calls `s.leaveWaiting(m.now())`. `endNs` is one value for the whole game, 3.5 s by default. So the goodbye is exercised in these games, but only when every healthy room has reached the same machine time and nothing remains to be played.

That misses the most common way a room goes in practice. `LinkEvent::Gone` distinguishes `Silent`, `Left` and `TurnedAway`, and the fault table here checks the silent kinds through the "has said nothing for 3 s" texts. Nothing in that table checks that a room which says goodbye at 1.2 s leaves the others playing on to 3.5 s with the same keys.

The cause is in the harness, not in the checks. `Options` names one faulty room and one fault, and the end time belongs to the game rather than to a room. I therefore want the end time to be a property of the room. `Options` gets a map from room number to the machine time at which that room leaves, and `endOf(r)` answers that time, or `endNs` for a room the map does not name.

The obvious alternative is another `Fault` value beside `Cut`, `Silent` and `Spoil`. I prefer the map for two reasons. Leaving is not a fault, since the leaver follows exactly the same path as a room that finishes. Also, `faulty` holds a single room, so a fault value could not express two rooms leaving, or one room leaving while another is cut off or shows a different screen. The map composes with the existing faults without touching them.

In `play`, the stop at 1.5 s is in the way of a room that leaves at 1.2 s, because it would run past its own end. That stop only matters to the spoiling room, which changes a character of its text screen there. I move the stop under the `Fault::Spoil` condition, and every room that gets this far then advances to `o_.endOf(r)`. The spoiling room still changes its screen at 1.5 s. The others lose a pause at which they did nothing.

Take a three-room game in which room 3 is meant to leave at 1.2 s. Under the present lines there is no way to ask for it: room 3 goes to 1.5 s, then to 3.5 s, and says goodbye together with rooms 1 and 2. With the map holding 3 and 1,200,000,000, `endOf(3)` is 1.2 s while `endOf(1)` and `endOf(2)` remain 3.5 s, so the same `leaveWaiting` call happens 2.3 s of machine time before the others finish.

`expectSameKeys` has the same limit of one room, since it takes one `faulty` number and one `faultyUpTo`. I replace the pair with a map of the rooms that are gone and the time up to which their presses must have arrived. The cut room's entry is 3 with 1,000,000,000 and the silent room's is 3 with -1, so both cases of the fault test require the very presses they require now. Calls that pass only a list of rooms keep working through the empty default.

One expectation in that helper needs care. It demands at least three compared screens from every remaining room, which fits seconds 1, 2 and 3 of a 3.5 s game while another room is there to compare with. If two rooms play and room 2 leaves at 1.2 s, the host has a partner only at the first whole second. So a list of one room asks for at least one comparison, and any longer list still asks for three. The calls in use today all pass two rooms or more, so none of them is relaxed.

The leave times cannot be arbitrary. A key pressed at t reaches the machines at t + `kDelay`, about 43 ms later, and a room leaving inside that interval would raise the question of whether the key still counts. The rooms press at 0.3 s plus multiples of 0.6 s plus 37 ms times the room number, and let go 90 ms later. Room 4's second release is at 1.138 s and arrives at about 1.181 s, just before 1.2 s. Its third is at 1.738 s and arrives at about 1.781 s, before 1.9 s. Both 1.2 s and 1.9 s are therefore clear of any key held or on its way.

That makes an exact count possible. A room leaving at 1.2 s has made four key events and one leaving at 1.9 s has made six, while a room that stays makes eight. For four rooms with room 4 leaving at 1.2 s and room 2 at 1.9 s, the host's machine should be given 4 + 6 + 8 + 8 = 26 events. I compute the number from `pressesOf` and `endOf` rather than write it down, so that it follows the presses if they change.

The leaver deserves checks as well. Its machine should have been given exactly what the host's machine was given up to the leave time, which needs a small query on `RoomEnd` for the keys up to a machine time. It should end with code 0 and have compared one screen for each whole second it played. The host's log must not claim that it "has said nothing". I leave the wording of the goodbye line alone, because the existing checks do not settle it.

Two combinations show that leaving and the faults do not disturb each other. In the first, room 4 is cut off and room 3 leaves at 1.9 s; the host must report silence for room 4 only, and the 'z' key that room 4 held must go up exactly once. In the second, room 3 leaves at 1.2 s and room 2 spoils its screen at 1.5 s; rooms 1 and 2 must still stop with `kExitDesync` at machine time 2.000 s, while room 3 ends cleanly because it left before the difference.

The table covers the host left alone, the last room leaving, a room in the middle of the numbering leaving, two rooms leaving at different times, and two leaving at the same machine time. The middle room matters because the rooms that remain are then 1 and 3, and room numbers must not shift. The host does not leave in any of these games. That case follows rules of its own, and it belongs with the guest tests of a host that has gone.

These expectations rest on the contract that `leaveWaiting` sends a last word and a goodbye, and that the host decides who is out and tells the others. I infer from the separate `Gone::Left` value that the loopback link reports the goodbye that way; this still has to be checked by running the tests. The games need no real pause for a leaver, so they should add little to the running time. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -221,6 +222,13 @@
             if (l.find(what) != std::string::npos) return true;
         return false;
     }
+    // The keys its machine was given up to machine time t.
+    std::vector<Delivered> keysUpTo(int64_t t) const {
+        std::vector<Delivered> some;
+        for (const Delivered& d : keys)
+            if (d.t <= t) some.push_back(d);
+        return some;
+    }
     int lines(const std::string& what) const {
         int n = 0;
         for (const std::string& l : log) n += l.find(what) != std::string::npos;
@@ -258,8 +266,16 @@
     int faulty = 0;  // the room with the fault
     Fault fault = Fault::None;
     int64_t endNs = 3'500'000'000;
+    // The rooms that leave with a goodbye before the end, and each one's machine time then.
+    std::map<int, int64_t> leaves{};
     // Bytes that reach the host as if room 2 had sent them, once the game has begun.
     std::vector<std::vector<uint8_t>> junk{};
+
+    // The machine time room r plays to.
+    int64_t endOf(int r) const {
+        auto it = leaves.find(r);
+        return it == leaves.end() ? endNs : it->second;
+    }
 };
 
 class LoopbackGame {
@@ -335,9 +351,11 @@
                 end.keys = b.keys;
                 return;
             }
-            m.advanceTo(1'500'000'000);
-            if (faulty && o_.fault == Fault::Spoil) m.text().ch[0][0] ^= 1;  // in text mode
-            m.advanceTo(o_.endNs);
+            if (faulty && o_.fault == Fault::Spoil) {
+                m.advanceTo(1'500'000'000);
+                m.text().ch[0][0] ^= 1;  // in text mode
+            }
+            m.advanceTo(o_.endOf(r));
             s.leaveWaiting(m.now());
             end.code = 0;
         } catch (const ProgramEnd& e) {
@@ -354,21 +372,25 @@
     std::vector<RoomEnd> ends_;
 };
 
-// Every room's own keys reached every room's machine, at one machine time for all (a faulty
-// room's up to a time).
-void expectSameKeys(const LoopbackGame& g, const std::vector<int>& rooms, int faulty = 0,
-                    int64_t faultyUpTo = 0) {
+// Every room's own keys reached every room's machine, at one machine time for all. rooms: those
+// that played to the end; goneUpTo: those that did not, and the time up to which what each one
+// pressed must have arrived.
+void expectSameKeys(const LoopbackGame& g, const std::vector<int>& rooms,
+                    const std::map<int, int64_t>& goneUpTo = {}) {
+    // A room left alone had another's screen to compare with at the first whole second only.
+    const int compared = rooms.size() > 1 ? 3 : 1;
     const RoomEnd& first = g.end(rooms[0]);
     for (int r : rooms) {
         EXPECT_EQ(g.end(r).code, 0) << "room " << r << ": " << g.end(r).all();
         EXPECT_EQ(g.end(r).keys, first.keys) << "room " << r;
-        EXPECT_GE(g.end(r).compared, 3) << "room " << r;
+        EXPECT_GE(g.end(r).compared, compared) << "room " << r;
     }
     std::vector<int> pressed = rooms;
-    if (faulty) pressed.push_back(faulty);
+    for (const auto& gone : goneUpTo) pressed.push_back(gone.first);
     for (int r : pressed) {
+        const auto gone = goneUpTo.find(r);
         for (const Press& p : pressesOf(r)) {
-            if (r == faulty && p.t > faultyUpTo) continue;
+            if (gone != goneUpTo.end() && p.t > gone->second) continue;
             auto it = std::find_if(first.keys.begin(), first.keys.end(), [&](const Delivered& d) {
                 return d.key == p.key && d.down == p.down && d.t == p.t + kDelay;
             });
@@ -417,13 +439,88 @@
         g.run();
         EXPECT_TRUE(g.end(1).said(c.hostSays)) << g.end(1).all();
         EXPECT_TRUE(g.end(2).said("room 3 is out")) << g.end(2).all();
-        expectSameKeys(g, {1, 2}, 3, c.fault == Fault::Cut ? 1'000'000'000 : -1);
+        expectSameKeys(g, {1, 2}, {{3, c.fault == Fault::Cut ? 1'000'000'000 : -1}});
         if (c.fault != Fault::Cut) continue;
         // The key it held goes up in every room, once.
         int ups = 0;
         for (const Delivered& d : g.end(1).keys) ups += d.key == charKey('z') && !d.down;
         EXPECT_EQ(ups, 1);
     }
+}
+
+// When rooms leave. Room r presses at 0.3 s + i x 0.6 s + r x 37 ms and lets go 90 ms later: at
+// these times no room has a key down or still on its way to the machines.
+constexpr int64_t kEarlyLeave = 1'200'000'000;
+constexpr int64_t kLateLeave = 1'900'000'000;
+
+// Room r left with a goodbye at machine time t: its machine had been given what the host's had
+// by then, its screens had been compared, and the host did not take it for a silent room.
+void expectLeft(const LoopbackGame& g, int r, int64_t t) {
+    const RoomEnd& host = g.end(1);
+    const RoomEnd& left = g.end(r);
+    EXPECT_EQ(left.code, 0) << "room " << r << ": " << left.all();
+    EXPECT_EQ(left.keys, host.keysUpTo(t)) << "room " << r;
+    EXPECT_GE(left.compared, int(t / kSecond)) << "room " << r;
+    EXPECT_FALSE(host.said("room " + std::to_string(r) + " has said nothing")) << host.all();
+}
+
+// Rooms that leave with a goodbye before the end: the others play on to it, all with the same
+// keys, among them what the leavers pressed before they went.
+TEST(NetLockstep, TheOthersPlayOnWhenRoomsLeaveWithAGoodbye) {
+    const struct {
+        int rooms;
+        std::map<int, int64_t> leaves;
+    } cases[] = {
+        {2, {{2, kEarlyLeave}}},  // the host is left alone
+        {3, {{3, kEarlyLeave}}},
+        {3, {{2, kLateLeave}}},  // the numbers of the others stay
+        {4, {{2, kLateLeave}, {4, kEarlyLeave}}},
+        {4, {{3, kEarlyLeave}, {4, kEarlyLeave}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rooms << " rooms, " << c.leaves.size()
+                                        << " leaving, the first of them room "
+                                        << c.leaves.begin()->first);
+        const Options o{.rooms = c.rooms, .leaves = c.leaves};
+        LoopbackGame g(o);
+        g.run();
+        std::vector<int> staying;
+        size_t pressed = 0;
+        for (int r = 1; r <= o.rooms; ++r) {
+            if (!o.leaves.contains(r)) staying.push_back(r);
+            for (const Press& p : pressesOf(r)) pressed += p.t <= o.endOf(r);
+        }
+        expectSameKeys(g, staying, o.leaves);
+        EXPECT_EQ(g.end(1).keys.size(), pressed);
+        for (const auto& [r, t] : o.leaves) expectLeft(g, r, t);
+    }
+}
+
+// One room cut off and another leaving in the same game: only the first counts as silent.
+TEST(NetLockstep, ARoomLeavesAfterAnotherWasCutOff) {
+    LoopbackGame g(
+        {.rooms = 4, .faulty = 4, .fault = Fault::Cut, .leaves = {{3, kLateLeave}}});
+    g.run();
+    EXPECT_TRUE(g.end(1).said("room 4 has said nothing for 3 s: playing on without it"))
+        << g.end(1).all();
+    expectSameKeys(g, {1, 2}, {{3, kLateLeave}, {4, kSecond}});
+    expectLeft(g, 3, kLateLeave);
+    int ups = 0;  // of the key room 4 held
+    for (const Delivered& d : g.end(1).keys) ups += d.key == charKey('z') && !d.down;
+    EXPECT_EQ(ups, 1);
+}
+
+// The rooms that stay go on comparing their screens after another has left.
+TEST(NetLockstep, ScreensThatDifferAfterARoomLeftStopTheOthers) {
+    LoopbackGame g(
+        {.rooms = 3, .faulty = 2, .fault = Fault::Spoil, .leaves = {{3, kEarlyLeave}}});
+    g.run();
+    for (int r : {1, 2}) {
+        EXPECT_EQ(g.end(r).code, kExitDesync) << g.end(r).all();
+        EXPECT_NE(g.end(r).message.find("machine time 2.000 s"), std::string::npos)
+            << g.end(r).message;
+    }
+    expectLeft(g, 3, kEarlyLeave);
 }
 
 // What a room sends that it may not: refused, counted, each cause said once; the game goes on
